Several checks in the map visibility tests hold whatever the state does. The check that a fill leaves no light values runs on a state that has none. With `drawAll` on, the check that no line is painted asks about a line already at 1. The light, lock and highlight checks leave some answers untested, such as a light stored as 0 or a level with only a silver or gold goal. Make these checks able to fail when the behaviour breaks, and hold line and detail queries to the same standard as nodes. Existing checks stay.

The weakness here is in the tests' own logic: some expectations are true before the code under test has done anything, so they would stay green after a regression. In `SavedProgressCases` every case makes a new state with `MapVisibilityState::init()`, calls `loadInitialState`, and then expects `lightVisibilities.empty()`. A new state has no light values, so the check only proves that the fill does not create any. `MapVisibilityState` also promises that light values are emptied on every fill, and the map does refill its state after a lock has opened, so that is the half worth protecting.

The cure is to give the state some lights before the fill. I set `l12` to 2, `l24` to 1 and `l2f` to 0 with `setLightValue`, which the class provides for direct use. Under the present lines, a fill that forgot to empty the lights ends with an empty map, and the check passes. Under the new lines, the same faulty fill ends with three entries, and the check fails. A correct fill passes in both versions. The stored 0 matters as well, because a fill that merely switched lights off would still leave entries behind.

I considered running all cases on one shared state instead, which would also test refilling. I decided against it, because the comment at that place says each case gets a fresh state so that nothing carries over, and a failure in one case would then muddy the next. Seeding only the lights keeps the cases independent. The mock fill in `MockFillForAPassedLevel` has no check on lights at all, so I seed `l46` with 2 there and expect the map to be empty after `mockLoadLevelPassed`.

The second empty check is in `QueriesAndRaising`, after `drawAll` is set to true. The test expects `lineToBeDraw("line")` to be false, but the sequence 0, 1, 0 has just left `line` at 1. The query answers true only for a value of 0 with `drawAll` off, so for `line` the answer is false whether or not `drawAll` is respected.

A line stored as 0 separates the two. With `painted` at 0 and `drawAll` off, `lineToBeDraw("painted")` is true, and with `drawAll` on it must be false. If the query lost its `drawAll` condition, the present check on `line` would still pass and the new check on `painted` would fail. I keep the old check beside the new one, since it is still correct, and a short comment says why it is not enough alone.

The node checks have a milder form of the same fault. They ask `nodeVisible` about the node at 1 and `nodeDrawn` about the node at 0, and ask both about a missing name. A `nodeVisible` that answered true for any stored entry would pass all of them. Asking each query about the opposite value closes that: `nodeVisible("painted")` and `nodeDrawn("shown")` must both be false. Lines and details follow the same rule through their own queries, so I give them the same six questions, including the missing name.

For locks, the table holds only `F` at 0, so `lockVisible` is never expected to be true, and an implementation that always answered false would go unnoticed. Adding `B` at 1 gives `lock_b` the opposite answers to `lock_f`, and the unknown id is now asked of both queries. After `drawAll` is switched on, the comment says locks answer as before, yet only `lockDrawn("lock_f")` is checked. The likelier mistake is `drawAll` making a lock visible, so `lockVisible("lock_f")` must still be false there, while `lock_b` stays visible.

The lights comment describes four conditions: none is hidden, 0 off, 1 flashing, 2 on. The test stores only 1 and 2, so 0 is described but never exercised. The distinction that matters is between a missing entry and a stored 0: `lightsOff` is true for both, but `lightSectionHidden` is true only for the missing one. An entry named `off` with the value 0 pins that down. I also ask the other queries about the flashing and the lit entry, so that a query matching any entry would be caught.

The highlight check sets only the bronze goal, on `lvl2`. The rule is that a level is highlighted when none of its bronze, silver and gold goals is met, so ignoring silver or gold would go unseen today. I put silver on `lvl3` and gold on `lvl5`, each without bronze, and expect no highlight for either. `lvl4` has no goal and keeps its expectation of true. One goal per level matters here, because a level with two goals would not say which of them removed the highlight.

I looked for expectations that would rest on guesses and left them out. Each new value follows from the query's condition or from the stated rules for fills and highlights, so the tests should pass with the program as it stands. The existing expectations keep their arguments and results, and the tables of saved-progress cases need no change. No helper is needed either, since the setters and public maps already let a test put the state into the form it wants.

@@ -227,12 +227,17 @@
         for (const char* a : c.path) path->unsafeAddPart(a);
         // Each case gets a fresh state, so no values carry over from an earlier case.
         RefPtr<MapVisibilityState> vis = MapVisibilityState::init();
+        // Only lights are set beforehand, as if left from an earlier fill.
+        vis->setLightValue("l12", 2);
+        vis->setLightValue("l24", 1);
+        vis->setLightValue("l2f", 0);
         vis->loadInitialState(path.get(), c.unlock);
         EXPECT_EQ(vis->nodeVisibilities, c.nodes) << c.what;
         EXPECT_EQ(vis->lineVisibilities, c.lines) << c.what;
         EXPECT_EQ(vis->detailVisibilities, c.details) << c.what;
         EXPECT_EQ(vis->lockVisibilities, c.locks) << c.what;
         EXPECT_EQ(vis->enabledNodes, c.enabled) << c.what;
+        // The fill removes the lights set above, the one at 0 included.
         EXPECT_TRUE(vis->lightVisibilities.empty()) << c.what;
         EXPECT_EQ(vis->recentUnlock, c.unlock) << c.what;
     }
@@ -245,35 +250,72 @@
     MapVisibilityState::updateState(1, "line", vis->lineVisibilities);
     MapVisibilityState::updateState(0, "line", vis->lineVisibilities);
     EXPECT_EQ(vis->lineVisibilities.at("line"), 1);  // visible wins
-    // Nodes are looked up by name: 1 answers nodeVisible, 0 answers nodeDrawn, and a missing name
-    // answers neither.
+    // Nodes, lines and details are looked up by name: 1 answers the visible query, 0 the drawn
+    // one, and a missing name neither. Each query is also asked about the opposite value, so one
+    // that accepts any entry fails.
     vis->nodeVisibilities = {{"shown", 1}, {"painted", 0}};
-    vis->lockVisibilities = {{"F", 0}};
+    vis->detailVisibilities = {{"shown", 1}, {"painted", 0}};
+    vis->setLineValue("painted", 0);
+    vis->lockVisibilities = {{"F", 0}, {"B", 1}};
     EXPECT_TRUE(vis->nodeVisible("shown"));
+    EXPECT_FALSE(vis->nodeDrawn("shown"));
     EXPECT_TRUE(vis->nodeDrawn("painted"));
+    EXPECT_FALSE(vis->nodeVisible("painted"));
     EXPECT_FALSE(vis->nodeVisible("hidden"));
     EXPECT_FALSE(vis->nodeDrawn("hidden"));
-    // lockDrawn takes the lock id while the map is keyed by area, so lock_f is resolved to F
-    // through the order; an unknown id answers false.
+    EXPECT_TRUE(vis->detailVisible("shown"));
+    EXPECT_FALSE(vis->detailDrawn("shown"));
+    EXPECT_TRUE(vis->detailDrawn("painted"));
+    EXPECT_FALSE(vis->detailVisible("painted"));
+    EXPECT_FALSE(vis->detailVisible("hidden"));
+    EXPECT_FALSE(vis->detailDrawn("hidden"));
+    EXPECT_TRUE(vis->lineInitiallyVisible("line"));
+    EXPECT_FALSE(vis->lineToBeDraw("line"));
+    EXPECT_TRUE(vis->lineToBeDraw("painted"));
+    EXPECT_FALSE(vis->lineInitiallyVisible("painted"));
+    EXPECT_FALSE(vis->lineInitiallyVisible("hidden"));
+    EXPECT_FALSE(vis->lineToBeDraw("hidden"));
+    // The lock queries take the lock id while the map is keyed by area, so lock_f is resolved to F
+    // and lock_b to B through the order; an unknown id answers false.
     EXPECT_TRUE(vis->lockDrawn("lock_f"));
     EXPECT_FALSE(vis->lockVisible("lock_f"));
+    EXPECT_TRUE(vis->lockVisible("lock_b"));
+    EXPECT_FALSE(vis->lockDrawn("lock_b"));
     EXPECT_FALSE(vis->lockDrawn("no_such_lock"));
+    EXPECT_FALSE(vis->lockVisible("no_such_lock"));
     // Everything level-specific shown at once: nothing is painted; locks answer as before.
     vis->drawAll = true;
     EXPECT_TRUE(vis->nodeVisible("hidden"));
     EXPECT_TRUE(vis->lineInitiallyVisible("anything"));
     EXPECT_FALSE(vis->nodeDrawn("painted"));
     EXPECT_FALSE(vis->lineToBeDraw("line"));
+    // "line" is at 1 and answers false either way; the line at 0 depends on drawAll.
+    EXPECT_FALSE(vis->lineToBeDraw("painted"));
+    EXPECT_TRUE(vis->detailVisible("hidden"));
+    EXPECT_FALSE(vis->detailDrawn("painted"));
     EXPECT_TRUE(vis->lockDrawn("lock_f"));
+    EXPECT_FALSE(vis->lockVisible("lock_f"));
+    EXPECT_TRUE(vis->lockVisible("lock_b"));
     // Lights: none is hidden, 0 off, 1 flashing, 2 on.
-    vis->lightVisibilities = {{"a", 1}, {"b", 2}};
+    vis->lightVisibilities = {{"a", 1}, {"b", 2}, {"off", 0}};
     EXPECT_TRUE(vis->lightsFlashing("a"));
+    EXPECT_FALSE(vis->lightsOn("a"));
+    EXPECT_FALSE(vis->lightsOff("a"));
     EXPECT_TRUE(vis->lightsOn("b"));
+    EXPECT_FALSE(vis->lightsFlashing("b"));
+    EXPECT_FALSE(vis->lightsOff("b"));
     EXPECT_TRUE(vis->lightsOff("c"));
     EXPECT_TRUE(vis->lightSectionHidden("c"));
-    // The highlight of a level with no goal met.
+    // A stored 0 is off as well, but its section is not hidden.
+    EXPECT_TRUE(vis->lightsOff("off"));
+    EXPECT_FALSE(vis->lightSectionHidden("off"));
+    // The highlight of a level with no goal met: any one of the three goals takes it away.
     stats.bronze = {"lvl2"};
+    stats.silver = {"lvl3"};
+    stats.gold = {"lvl5"};
     EXPECT_FALSE(MapVisibilityState::highlightLineTo("lvl2"));
+    EXPECT_FALSE(MapVisibilityState::highlightLineTo("lvl3"));
+    EXPECT_FALSE(MapVisibilityState::highlightLineTo("lvl5"));
     EXPECT_TRUE(MapVisibilityState::highlightLineTo("lvl4"));
 }
 
@@ -281,7 +323,10 @@
 // n5 and n6, their lines, lock B and detail d6 are all expected as 0.
 TEST_F(MapVisibility, MockFillForAPassedLevel) {
     RefPtr<MapVisibilityState> vis = MapVisibilityState::init();
+    // A light left from an earlier fill: this fill empties the lights too.
+    vis->setLightValue("l46", 2);
     vis->mockLoadLevelPassed("lvl4", pathOf({"T"}).get(), std::nullopt, false);
+    EXPECT_TRUE(vis->lightVisibilities.empty());
     EXPECT_EQ(vis->openWorlds, (std::set<std::string>{"T", "C"}));
     EXPECT_EQ(vis->nodeVisibilities, (Values{{"n4", 1}, {"n5", 0}, {"n6", 0}}));
     EXPECT_EQ(vis->lineVisibilities, (Values{{"l46", 0}, {"l4b", 0}, {"l45", 0}}));
